The export and import jobs wait in a file dialog. If the progress window is closed during that wait, the job carries on once the dialog returns: an abandoned export still starts on its file, and an abandoned import still goes on to read the log. An import also goes ahead if the link opened while its dialog was up, although importing online is refused.

An abandoned job should stay cancelled and touch neither file nor store, and an import should be refused if the program is online when the dialog returns. No new job should start while an earlier job's step is still waiting in a dialog or message.

The weak point is what happens across a modal file dialog. `csvstep`, `rawexportstep` and `rawimportstep` call `prompts_.savefilename` or `prompts_.openfilename` from inside a tick, and a real dialog runs its own event loop until the user answers. The code already expects events in that time, because the `Reentry` guard exists for a second tick arriving while a dialog is open. What the three steps do not consider is that their own job may have ended meanwhile. The progress window calls `abandon()` when it closes on a running job, and that call is not held back by the tick guard.

In the present lines, each step assigns the dialog's answer to `path_` and tests it only for being empty. Suppose the CSV dialog is open, the window closes, and the dialog then returns `/logs/run.csv`. The path is not empty, so the step builds an `Export` for a job that has already ended. That object probably lingers until the next `show()`, which resets `export_`. If opening the file fails, the user probably also gets an error message about an export that was given up, and the outcome changes from cancelled to failed.

The import is worse, because its comment says that importing replaces the store. With the same sequence and `/logs/run.rdl`, the present step moves on to reading the file, and it probably applies a valid log and ends as done. With the new lines, `open_` is false when the dialog returns, so the step returns at once. `outcome()` stays whatever `abandon()` made it, which should be cancelled, and `path()` stays empty because `path_` is now set only once a file is really going to be used.

The import has a second gap of the same kind. It asks `rawimportallowed` before the dialog and never again. If `state_.online` is false at that moment and true when the dialog returns, the present code imports while the logger may be recording. I ask the same question again after a file is picked, so the user sees the existing message and the job closes as failed. The first check stays, since it spares the user from choosing a file for an import that is already refused. The second one comes after the empty-path test, so a user who cancels the dialog gets a plain cancellation and no message.

Testing `open_` alone is not enough if another job can begin in between. After an abandon, `open_` is false, so today `show()` accepts a new job while the old step is still inside its dialog. That step would then come back, find `open_` true and attach its file to the wrong job. Making `show()` refuse while `ticking_` is set closes this hole, because the flag lives exactly as long as the step does. A per-job counter compared after each dialog would also work, but it needs a new member, and the existing flag already carries the information.

The refusal has one effect that callers can notice. `show()` also returns false while a step is still showing its error message, even though the job itself has closed by then. I consider that right: ticks are dropped during that time anyway, so a job accepted there could not advance until the message was dismissed. The window already takes the result of `show()`, so false is an answer it should know. A `show()` call made after the tick has returned behaves as before.

I considered making `abandon()` do nothing during a tick, but then the window would be gone while its job carried on, which is the very problem. I leave the message texts alone, and the comment on `Reentry` has to mention `show()` as well.

A test needs a `Prompts` whose file dialog runs a callback before it returns a path. Calling `abandon()` there should leave the outcome cancelled, no file at the chosen path and the store unchanged. Setting `online` there should give a failed import with `onlineimportmessage` and an unchanged store. Calling `abandon()` and then `show()` there should return false, and `show()` should succeed again after the tick.

@@ -42,7 +42,8 @@
 const QString csvfilter = QStringLiteral("csv files (*.csv)");
 const QString rdlfilter = QStringLiteral("rdl files (*.rdl)");
 
-// Guards tick() against a second tick arriving while a job's dialog is open.
+// Guards tick() against a second tick, and show() against a new job, arriving while a step's dialog
+// is open.
 class Reentry {
  public:
   // The flag is set for the guard's lifetime, and the destructor clears it even when a step
@@ -71,7 +72,9 @@
 ProgressJobs::~ProgressJobs() = default;
 
 bool ProgressJobs::show() {
-  if (open_) return false;  // a running job is never replaced: its file, its dialog and its window stay its own
+  // A running job is never replaced: its file, its dialog and its window stay its own. A step that still waits in a
+  // dialog counts as running even when its job was abandoned, or it would come back into the next job.
+  if (open_ || ticking_) return false;
   export_.reset();
   path_.clear();
   bar_ = 0.0f;
@@ -170,12 +173,15 @@
   // The first tick only asks for the path, opens the file and writes the header; each later tick
   // writes csvsamplesatick samples.
   if (!export_) {
-    path_ = withdefaultextension(prompts_.savefilename(QStringLiteral("Export CSV"), csvfilter, installfolder()),
-                                 QStringLiteral("csv"));
-    if (path_.isEmpty()) {
+    const QString path = withdefaultextension(
+        prompts_.savefilename(QStringLiteral("Export CSV"), csvfilter, installfolder()), QStringLiteral("csv"));
+    // Abandoned while the dialog was open: the job has its outcome already, and no file is touched.
+    if (!open_) return;
+    if (path.isEmpty()) {
       close(Outcome::cancelled);
       return;
     }
+    path_ = path;
     export_ = std::make_unique<Export>(store_, path_);
     // CsvExport reads the snapshot taken here, so samples recorded during the export do not reach
     // the file.
@@ -209,12 +215,15 @@
 
 void ProgressJobs::rawexportstep() {
   if (!export_) {
-    path_ = withdefaultextension(prompts_.savefilename(QStringLiteral("Export raw log"), rdlfilter, installfolder()),
-                                 QStringLiteral("rdl"));
-    if (path_.isEmpty()) {
+    const QString path = withdefaultextension(
+        prompts_.savefilename(QStringLiteral("Export raw log"), rdlfilter, installfolder()), QStringLiteral("rdl"));
+    // Abandoned while the dialog was open, as in csvstep.
+    if (!open_) return;
+    if (path.isEmpty()) {
       close(Outcome::cancelled);
       return;
     }
+    path_ = path;
     export_ = std::make_unique<Export>(store_, path_);
     if (!openexport() || !writechunk(rawlogheader(state_.logcolour, state_.logvar)))
       rawfailed();
@@ -243,16 +252,24 @@
 
 void ProgressJobs::rawimportstep() {
   // Importing replaces the store, so it is refused while connected; rawimportallowed shows the
-  // reason.
+  // reason. It is asked before the dialog, so that no file is picked in vain, and again after it.
   if (!rawimportallowed(prompts_, state_)) {
     close(Outcome::failed);
     return;
   }
-  path_ = prompts_.openfilename(QStringLiteral("Import raw log"), rdlfilter, installfolder());
-  if (path_.isEmpty()) {
+  const QString path = prompts_.openfilename(QStringLiteral("Import raw log"), rdlfilter, installfolder());
+  // Abandoned while the dialog was open: the store stays as it is, whatever file was picked.
+  if (!open_) return;
+  if (path.isEmpty()) {
     close(Outcome::cancelled);
     return;
   }
+  // The link may have opened while the dialog waited.
+  if (!rawimportallowed(prompts_, state_)) {
+    close(Outcome::failed);
+    return;
+  }
+  path_ = path;
   // A raw log has one size and its fields fixed places, so only that many bytes are read: a copy with a line end
   // more still imports, and memory stays flat however long the file. A pipe or a device is refused before it can
   // block or flood the window.
